The tests for the menu rules check item ids mostly through single examples. The tool bar's layout list is compared by its size alone, so an item with the wrong id or layout type would pass there. I would like the tests to show that a menu item stands for the right entry. This should cover layout items, hosts and groups in the connect menu around the 100-entry limit, the ids next to both connect ranges, and the host's outputs for each count up to 16 and after a disconnect. A wrong id would act on the wrong host or output.

The common risk in these menus is that an id is the only thing that survives the operator's click. A connect item, a layout item or an output item is reduced to a number, and other code turns that number back into an entry. If the two directions disagree, nothing looks broken in the menu, but the command reaches the wrong host or output. So the tests should follow the id back to its entry, and check more than that some ids exist.

The clearest gap is the layout list. The present line compares `ToolbarLayoutItems().size()` with `types.size()` and nothing more. The loop just above it checks `LayoutTypeOfMenuItem` for each id in the table, but that is a different function from the list that the tool bar shows. Each `LayoutMenuItem` carries its own `id` and `layoutType`, and a size comparison reads neither field.

Take an entry whose `id` is 2391 and whose `layoutType` should be 10. If the list held 11 there by mistake, its size would not change, and the present comparison would pass. With the new lines, the set built from the list contains the pair 2391 and 11 where the table has 2391 and 10, so the comparison fails and prints both sets. An id listed twice in place of another one is caught as well, because a set drops an exact duplicate and the missing pair shows up.

I compare sets and not the sequences. The menu has its own order, and the header promises only that the list is in that order, without stating it. Sorting the table into a guessed order would pin something I have no basis for. The size check stays in front of the set comparison, since it also catches an exact duplicate added to an otherwise complete list, which a set would hide.

For the connect menu, the present lines decode 4599 to index 99 of a group and refuse 4100 and 4600. Those are good examples, but they start from ids written by hand. I want to start from what `ConnectItems` offers, for hosts and for groups, and pass each offered id to `DecodeConnectItem`. Building the list and decoding the id are then held together, and neither can drift without a failure.

The list lengths 0, 1, 99, 100 and 101 cover the empty list and the limit of 100 entries from both sides. I leave every seventh name empty, starting at index 3, because the header says that such entries are skipped and that their index is not reused. Index 100 must have a name, otherwise the list of 101 would say nothing about the limit. It does have one, since 100 leaves remainder 2 when divided by 7.

With 101 group names, the expected items run from 4500 to 4599. Index 3 is empty, so 4503 is absent and 4504 carries "Entry 4". If the list closed that gap, 4503 would carry "Entry 4", decoding 4503 would give index 3, and the comparison of names would fail because `names[3]` is empty. If the limit were one too high, 4600 would be offered, and decoding it would fail at once.

Before each decode I set `index` to -1 and `group` to the opposite of the expected kind. A function that returned true without writing its outputs would therefore be noticed for hosts as well as for groups. I also check that the index lies within the names before I use it, so a bad decode ends the test with a message and does not read past the end of the vector.

The offered ids alone say nothing about ids that must be refused, so a second test sweeps 3900 to 4700. That range contains both blocks, the space between them and a margin on each side. The ids 3999 and 4499 matter most to me, because a lower bound that is off by one would accept them. For an accepted id the index is simply the remainder of a division by 100, since 4000 and 4500 are both multiples of 100. A few distant ids, including 0 and -1, are refused as well.

For the outputs, the helper `Ids` currently takes a whole `Menu` and reads only `menu.items`, while the outputs live in a separate vector of the same item type. I let the loop work on a vector of `MenuItem` and keep the version that takes a `Menu` as a thin overload. Calls that pass a menu then get the same ids as before. A second helper with its own loop would only duplicate those lines.

The new output test builds a fresh mirror for each count from 0 to 17 and stores a record in all 16 slots each time. The count is therefore what limits the menu, and not the lack of a record. The pattern of listed slots and the pattern of switched-on outputs have different periods, 4 and 3, so an item that took its id or check mark from a neighbouring slot would not match for long. Slot 9 is switched on but not listed, so it must appear in neither expected list.

For the count 16, the menu should offer twelve outputs, the last with id 3115, and 3100, 3103, 3106, 3112 and 3115 should be checked. The count 17 must give the same menu, because `ClampOutputCount` limits it to 16. The same test also checks that the main list ends in a separator exactly when outputs follow. With the count 0 there are records in the mirror but no outputs to offer, so there must be no separator at the end.

The reset test ends by checking that the count is still 2 and that slot 1 is still called "Gate". A name that survives does not prove that the output is still offered, because the mirror keeps the listed state and the check mark in separate fields. The header says that the outputs stay after a disconnect. I therefore build the menu once more and expect exactly one output, 3101, still checked. A reset that cleared only `state` or only `flag` would pass the present lines and fail there.

I leave some things out on purpose. I do not check the bitmaps, nor which right brings which host item, because neither follows from the declarations with enough certainty. The remaining work is small: `<algorithm>`, `<set>` and `<utility>` come in for `std::min`, the sets and the pairs, and the comment at the top of the file should mention the sweeps. All of this rests on documented behaviour, so I expect the checks to hold for the program as it is, but the tests still have to be built and run.

@@ -2,7 +2,8 @@
  * Checks the rules that turn view and host state into enabled, checked and labelled commands,
  * without any window. The view command rules are compared with a second statement of them in a
  * table, over each state that AllStates builds. Fixed examples cover the layout items and the
- * connect entries with their id ranges. The host control tests fill a HostStateMirror by hand,
+ * connect entries with their id ranges, and sweeps over the connect ids and the output slots check
+ * that an item stands for its own entry. The host control tests fill a HostStateMirror by hand,
  * build the menu from it and compare the item ids, then check the output slots and what a reset
  * leaves behind.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,6 +177,13 @@
     }
     EXPECT_EQ(viewcmd::LayoutTypeOfMenuItem(4000), -1);
     EXPECT_EQ(viewcmd::ToolbarLayoutItems().size(), types.size());
+    // Equal sizes do not show that the two lists agree. The menu has an order of its own, which the
+    // table does not repeat, so both sides are compared as sets of id and type.
+    std::set<std::pair<int, int>> offered;
+    for (const viewcmd::LayoutMenuItem& item : viewcmd::ToolbarLayoutItems()) {
+        offered.emplace(item.id, item.layoutType);
+    }
+    EXPECT_EQ(offered, (std::set<std::pair<int, int>>(types.begin(), types.end())));
     // on25 is the expected state of item 2391, on36 that of item 2392.
     struct Row {
         int cameras;
@@ -222,16 +233,81 @@
     EXPECT_FALSE(viewcmd::DecodeConnectItem(4600, index, group));
 }
 
+// Catches a wrong limit of the list, groups listed under host ids, and an
+// offered item that decodes to another entry or to the other kind.
+TEST(ViewCommandRules, OfferedConnectItemsDecodeToTheirEntry) {
+    struct Kind {
+        int firstId;
+        bool group;
+    };
+    for (const Kind kind : {Kind{viewcmd::kFirstHostEntry, false}, Kind{viewcmd::kFirstGroupEntry, true}}) {
+        // 99, 100 and 101 names sit around the limit of 100 entries.
+        for (const int count : {0, 1, 99, 100, 101}) {
+            // Indexes 3, 10, 17 and so on have no name. Index 100 has one, so only the limit can
+            // keep it out of the list.
+            std::vector<std::string> names;
+            std::vector<std::pair<int, std::string>> expected;
+            for (int i = 0; i < count; ++i) {
+                names.push_back(i % 7 == 3 ? std::string() : "Entry " + std::to_string(i));
+                if (i < 100 && !names.back().empty()) {
+                    expected.emplace_back(kind.firstId + i, names.back());
+                }
+            }
+            std::vector<std::pair<int, std::string>> offered;
+            for (const viewcmd::ConnectItem& item : viewcmd::ConnectItems(names, kind.firstId)) {
+                offered.emplace_back(item.id, item.name);
+                // Both start with wrong values, so a decode that does not write them is caught.
+                int index = -1;
+                bool group = !kind.group;
+                ASSERT_TRUE(viewcmd::DecodeConnectItem(item.id, index, group)) << item.id;
+                EXPECT_EQ(group, kind.group) << item.id;
+                // Must be an ASSERT, since the next line reads the names at this index.
+                ASSERT_TRUE(index >= 0 && index < count) << item.id << " gives index " << index;
+                EXPECT_EQ(names[size_t(index)], item.name) << item.id;
+            }
+            EXPECT_EQ(offered, expected) << "first id " << kind.firstId << ", " << count << " names";
+        }
+    }
+}
+
+// Catches an id next to either connect range taken for an entry, and an id
+// inside one refused or decoded to the wrong index.
+TEST(ViewCommandRules, DecodeTakesTheTwoConnectRangesOnly) {
+    int index = -1;
+    bool group = false;
+    // The sweep covers both ranges, the space between them and a margin on each side.
+    for (int id = 3900; id <= 4700; ++id) {
+        const bool isHost = id >= 4000 && id <= 4099;
+        const bool isGroup = id >= 4500 && id <= 4599;
+        index = -1;
+        group = !isGroup;
+        ASSERT_EQ(viewcmd::DecodeConnectItem(id, index, group), isHost || isGroup) << id;
+        if (isHost || isGroup) {
+            EXPECT_EQ(group, isGroup) << id;
+            // Both ranges start at a multiple of 100, so the last two digits are the index.
+            EXPECT_EQ(index, id % 100) << id;
+        }
+    }
+    for (const int id : {-1, 0, 99, 3100, 32809}) {
+        EXPECT_FALSE(viewcmd::DecodeConnectItem(id, index, group)) << id;
+    }
+}
+
 namespace {
 
 // Separators are items with id 0, so they show up as zeros in the expected lists and their places
 // are checked too.
+std::vector<int> Ids(const std::vector<hostcontrol::MenuItem>& items) {
+    std::vector<int> ids;
+    for (const auto& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The main list of a menu. The outputs sub-menu goes to the overload above.
 std::vector<int> Ids(const hostcontrol::Menu& menu) {
-    std::vector<int> ids;
-    for (const auto& item : menu.items) {
-        ids.push_back(item.id);
-    }
-    return ids;
+    return Ids(menu.items);
 }
 
 } // namespace
@@ -322,6 +398,44 @@
     EXPECT_EQ(menu.items.back().id, 0) << "a separator before the outputs";
 }
 
+// Catches an output missing at the end of the count, an output shown with the
+// id or the check mark of another slot, and a valid count changed.
+TEST(HostControlRules, EachOutputCountListsItsOwnSlots) {
+    // 17 is one more than the mirror has slots for and must give the same menu as 16.
+    for (int count = 0; count <= 17; ++count) {
+        HostStateMirror m;
+        m.outputCount = hostcontrol::ClampOutputCount(count);
+        EXPECT_EQ(m.outputCount, std::min(count, 16));
+        // All slots get a record, so it is the count that limits the menu. The two patterns have
+        // different periods; slot 9 is on but not listed.
+        std::vector<int> listedIds;
+        std::vector<int> checkedIds;
+        for (int slot = 0; slot < HostStateMirror::kMaxOutputs; ++slot) {
+            const bool listed = slot % 4 != 1;
+            const bool on = slot % 3 == 0;
+            hostcontrol::StoreOutput(m, slot, listed ? 1 : 0, "Output " + std::to_string(slot), on ? 1 : 0);
+            if (listed && slot < count) {
+                listedIds.push_back(3100 + slot);
+                if (on) {
+                    checkedIds.push_back(3100 + slot);
+                }
+            }
+        }
+        const hostcontrol::Menu menu = hostcontrol::BuildHostMenu(m, false, false);
+        EXPECT_EQ(Ids(menu.outputs), listedIds) << count << " outputs";
+        std::vector<int> shownChecked;
+        for (const auto& item : menu.outputs) {
+            if (item.checked) {
+                shownChecked.push_back(item.id);
+            }
+        }
+        EXPECT_EQ(shownChecked, checkedIds) << count << " outputs";
+        // The separator at the end belongs to the outputs and goes with them.
+        ASSERT_FALSE(menu.items.empty());
+        EXPECT_EQ(menu.items.back().id == 0, !menu.outputs.empty()) << count << " outputs";
+    }
+}
+
 // Catches disconnecting losing right 279 or the outputs, or keeping a switch.
 TEST(HostControlRules, ResetKeepsRight279AndTheOutputs) {
     HostStateMirror m;
@@ -349,4 +463,9 @@
     // count.
     EXPECT_EQ(m.outputCount, 2);
     EXPECT_EQ(m.outputs[1].name, "Gate");
-}
+    // The name alone does not show that the output is still offered, so the menu is built once more.
+    // Slot 0 never had a record, which leaves slot 1 with its own id and its check mark.
+    const hostcontrol::Menu menu = hostcontrol::BuildHostMenu(m, false, false);
+    ASSERT_EQ(Ids(menu.outputs), (std::vector<int>{3101}));
+    EXPECT_TRUE(menu.outputs[0].checked);
+}
